A day count written with leading zeros, such as "+0000007", is refused as a date, although it means seven days from today and "+000007" is accepted. Padded counts should name the same day as the plain number, so that scripts which pad their numbers work.

For a word made of a sign and digits, `daysFromToday` decides by the length of the digit text whether to read it at all. When `digits.size()` is above `kMostDigits`, the count becomes `kMostDays` without being parsed. The comment justifies this by saying that so many digits lie beyond every day a calendar holds, but that is only true when the first digit is not zero. Leading zeros lengthen the text without raising the number, so a small count is taken for a huge one.

With "+0000007" the present lines see seven digits, skip `wholeNumber` and return 100000. `commandDate` then most likely turns that away because the resulting year cannot be stored, and the command says it takes "+N", which is what the user typed. Under the new lines the zeros go first, "7" is parsed and the count is 7. "-0000001" likewise changes from -100000 to -1. "+250000" still gives 100000, and "-1234567" still gives -100000 without being parsed.

I could raise `kMostDigits`, but that only moves the limit to a longer padding. Dropping the length check would hand `wholeNumber` digit texts of any length, and its result is dereferenced unchecked, so a number too large for it could leave nothing to dereference. Skipping the zeros before measuring keeps the cap and makes its justification true. The reading now takes several steps, so I put it in a small helper, `dayCount`, and leave the sign to `daysFromToday`.

The case to watch is a count made only of zeros. Once they are stripped, no digits remain, and `wholeNumber` probably gives nothing for empty text. The helper therefore returns 0 before stripping, so "+0" and "+0000000" both mean today. A test should pin down "+0000007", "-0000001" and "+0000000", and also that "+0001234567" is still refused, since its value remains over the cap after the zeros are skipped.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// The number the digits spell, at most kMostDays. REQUIRES: digits only.
+long dayCount(std::string_view digits) {
+  // Leading zeros do not make a number larger, so they are skipped before its length is judged.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  digits.remove_prefix(first);
+  // So many digits lie beyond every day a calendar holds: the count is capped, not read.
+  if (digits.size() > kMostDigits) return kMostDays;
+  // wholeNumber cannot fail on so few digits. E.g. "250000" gives 100000 and "0000007" gives 7.
+  return std::min(*wholeNumber(digits), kMostDays);
+}
+
 // Days from today the word names, or nothing.
 std::optional<long> daysFromToday(std::string_view text, const shell::Today& today) {
   const std::string word = lowered(text);
@@ -40,12 +52,7 @@
   // never empty here.
   if ((word[0] == '+' || word[0] == '-') && word.size() > 1 &&
       std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // So many digits lie beyond every day a calendar holds: the count is capped, not read.
-    const std::string_view digits = std::string_view(word).substr(1);
-    // Six digits or fewer are parsed, and wholeNumber cannot fail on them, since only digits
-    // passed the check above. E.g. "+250000" gives 100000 and "-1234567" gives -100000 without
-    // being parsed.
-    const long count = digits.size() > kMostDigits ? kMostDays : std::min(*wholeNumber(digits), kMostDays);
+    const long count = dayCount(std::string_view(word).substr(1));
     return word[0] == '-' ? -count : count;
   }
   // A weekday needs at least its three-letter form, so "fr" names nothing.
